A weak registration requires the published object to take its own entry out of the running-object table before it goes away. The tests don't cover an object that does this in its destructor. Cover it, because a leftover entry would point at a dead object.

A registration made without ROTFLAGS_REGISTRATIONKEEPSALIVE holds no reference, and the table's contract puts the burden on the object, which must revoke itself before it goes away. CPublished is meant to imitate a filter graph that removes itself from the table. However, it only receives the cookie to revoke through its constructor, as revokeOnDestroy. An object's own cookie exists only after Register has been given that object, so CPublished can revoke some other entry but never its own.

The destructor already does the right thing for any non-zero m_revoke, so all that is missing is a way to set that member later. I'll add a small setter, RevokeOnDestroy, and leave the constructor parameter as it is, because it suits the case where the cookie is known beforehand. Having the test call Revoke just before the final Release would avoid touching the class, but then the entry would go while the object is still whole, which is not the situation I want to cover.

With new CPublished(&destroyed), m_revoke is 0, so the final Release skips the revoke block and a weak entry under u"self" would stay behind with a dangling pointer. After RevokeOnDestroy(cookie), the same Release runs the destructor with m_revoke equal to the object's cookie, and the entry goes with the object. The test should check that IsRunning gives S_OK before the Release, so that the S_FALSE afterwards proves something, and that Release returns 0 with destroyed set. After the Release only the moniker may be used, since the object is gone and the table must not touch it.

Two comments need to follow. The class description speaks of revoking another registration, which becomes too narrow. The destructor comment says it runs while an outer Revoke is on the stack, but here the last reference is dropped by a plain Release, so that becomes something that may happen. The remark about the non-recursive lock still holds for the nested case.

@@ -16,18 +16,20 @@
 #include "platform/com/UnknownImpl.h"
 
 namespace {
-// A published object that reports its destruction, and may revoke another registration as it goes (as a
+// A published object that reports its destruction, and may revoke a registration as it goes (as a
 // filter graph removes itself from the table when it is destroyed).
 class CPublished : public CUnknownImpl<ComInterface<IUnknown, IID_IUnknown>> {
  public:
   // The flag must outlive the object. A zero cookie means nothing to revoke, which works because
   // the tests expect registrations to give non-zero cookies.
   CPublished(bool* destroyed, DWORD revokeOnDestroy = 0) : m_destroyed(destroyed), m_revoke(revokeOnDestroy) {}
+  // For the object's own entry, whose cookie is known only once the object is registered.
+  void RevokeOnDestroy(DWORD cookie) { m_revoke = cookie; }
   ~CPublished() override {
     if (m_revoke != 0) {
       IRunningObjectTable* rot = nullptr;
       GetRunningObjectTable(0, &rot);
-      // Runs while the outer Revoke that dropped the last reference is still on the stack, so the
+      // May run while an outer Revoke that dropped the last reference is still on the stack, so the
       // table must not hold a non-recursive lock at that point.
       m_revokeResult = rot->Revoke(m_revoke);
       rot->Release();
@@ -107,6 +109,22 @@
   EXPECT_FALSE(destroyed);
   object->Release();
   EXPECT_TRUE(destroyed);
+  name->Release();
+}
+
+// The contract of a weak registration: the object takes its own entry out before it goes away.
+TEST_F(RunningObjectTableTest, WeaklyRegisteredObjectRevokesItselfOnDestruction) {
+  bool destroyed = false;
+  auto* object = new CPublished(&destroyed);
+  IMoniker* name = Item(u"self");
+  DWORD cookie = 0;
+  ASSERT_EQ(m_rot->Register(0, object, name, &cookie), S_OK);
+  object->RevokeOnDestroy(cookie);
+  EXPECT_EQ(m_rot->IsRunning(name), S_OK);
+  // The table holds no reference, so this is the last one.
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(m_rot->IsRunning(name), S_FALSE);
   name->Release();
 }
 
